The typing tests for the article editor say that nothing is selected and that the picker stays closed after every key, but they look at both only once an edit's whole key sequence has been sent. A picker that opens on one key and closes on the next goes unnoticed, and so does an article file that lags behind until the last key. Please add coverage that types, erases and pastes inside the first word of a shown article, one key at a time. After each key it should check the editor's text, the article's file, the selection and the picker. The existing cases should keep their checks.

The helper `apply` promises more than it does. Its comment says that nothing is selected and the picker stays closed after every key, yet the body calls `edit.keys(editor())` once and then makes its two expectations. The callable sends its whole sequence before it returns, so no check can run between two keys. What the comment describes is the rule for the editor, while the test pins only the state after the last key.

The gap matters because an intermediate fault can be hidden by the key that follows it. A wrongly selected word is probably replaced by the next character, which would spoil the final text and show up. A picker that flashes open on `X` and closes on `Y` leaves no trace in the text. A file that is written one key late and then catches up is just as hard to spot, because nobody can compare it while the callable is still running.

I want a second list of `Edit` values, each of which sends one key or one paste and goes on from the caret the previous one left. The `before` and `dropped` fields already express a result relative to the starting text, so they can state the cumulative result after each step. The alternative is to turn the existing callables into key lists and check between their elements. That would rewrite every existing case for the same information, so I leave those cases alone.

To run steps in a row, the click and Ctrl+Home must happen once, while the keys and the two expectations must happen for each step. I therefore split `apply` into `caretToStart`, which clicks into a word, asserts that the picker opened and presses Ctrl+Home, and `pressKeys`, which sends the keys and checks the selection and the picker. `apply` then calls one after the other, so its callers get the same sequence as before. The comment on `pressKeys` says only that the state holds after the edit's keys, which is what it checks.

The split has one trap. The assertion about the picker is fatal, and today its failure leaves `apply` before any key is sent. Once it sits in a nested function, a plain call would return and the keys would follow anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new test needs the same wrapper before its loop. I also avoid the name `press` for the key helper, because the base fixture already has a `press` that starts an Auto-rewrite run.

Take a shown article that begins with "The". Under the present helper, an edit that sends `X`, `Y` and Backspace is judged once, when the text begins with "XThe". With single steps the expected beginnings are "XThe" after `X`, "XYThe" after `Y`, "XThe" after Backspace, "Xhe" after Delete and "Xabhe" after pasting "ab". Each of these is compared with the editor's text and with the text read back from the article's file, and after each one the selection must be empty and the picker hidden.

The new test works on a shown article, because only there is a file involved, and the editor's own text is compared at the same moment. It records the shown text before the first key and computes every expectation from that record, so an error in one step cannot shift the baseline for the next. The paste step sets the clipboard itself and needs nothing from an earlier test. `SCOPED_TRACE` carries the step's name, so a failure says which key caused it.

I expect these checks to hold with the program as it stands. The editor's `SelChangeFromEdit` is documented to report caret moves made by typing, Backspace, Delete and pastes, which is probably how the main window knows not to look up a word. That the file is written synchronously after a paste as well as after a typed character still has to be confirmed by running the test. If it is not, the failure would be a real finding, since an article's file is meant to follow each edit.

@@ -52,6 +52,24 @@
     };
 }
 
+// Single keys (and a paste) in a row after one Ctrl+Home: each goes on from
+// the caret the one before left; before and dropped tell the text so far.
+QList<Edit> SingleKeysInARow()
+{
+    return {
+        {"X", [](QWidget& e) { gui::Type(e, QStringLiteral("X")); }, QStringLiteral("X"), 0},
+        {"Y", [](QWidget& e) { gui::Type(e, QStringLiteral("Y")); }, QStringLiteral("XY"), 0},
+        {"Backspace", [](QWidget& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, QStringLiteral("X"), 0},
+        {"Delete", [](QWidget& e) { QTest::keyClick(&e, Qt::Key_Delete); }, QStringLiteral("X"), 1},
+        {"paste",
+         [](QWidget& e) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+         },
+         QStringLiteral("Xab"), 1},
+    };
+}
+
 class ArticleTyping : public ManualRewriteFixture
 {
 protected:
@@ -65,9 +83,15 @@
         QTest::mouseClick(editor().viewport(), Qt::LeftButton, {}, editor().viewport()->mapFrom(&editor(), at));
     }
 
-    // Ctrl+Home, then the edit; nothing is selected and the picker stays
-    // closed after every key.
+    // Ctrl+Home, then the edit.
     void apply(const Edit& edit)
+    {
+        ASSERT_NO_FATAL_FAILURE(caretToStart());
+        pressKeys(edit);
+    }
+
+    // A click into a word, which opens the picker, then Ctrl+Home.
+    void caretToStart()
     {
         // Into "saw" (the working article's "was"): no run replaces it.
         const QString text = editor().GetRangeText(0, -1);
@@ -76,6 +100,12 @@
                   1);
         ASSERT_TRUE(picker().isVisible()) << "a click into a word opens the picker";
         QTest::keyClick(&editor(), Qt::Key_Home, Qt::ControlModifier);
+    }
+
+    // The edit's keys where the caret is; nothing is selected and the
+    // picker is closed after them.
+    void pressKeys(const Edit& edit)
+    {
         edit.keys(editor());
         EXPECT_EQ(editor().GetSelText(), QString());
         EXPECT_FALSE(picker().isVisible());
@@ -116,6 +146,27 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ArticleTyping, TheFileOfAShownArticleFollowsEachSingleKey)
+{
+    run(QStringLiteral("The quick fox saw a big dog."), QStringLiteral("4"));
+    ASSERT_EQ(ui().listArticles().GetItemCount(), 5);
+    boxes.clear();
+    ui().clickReplaceWayTab(1);
+    gui::ClickRow(ui().listArticles(), 2);
+    const QString name = ui().listArticles().GetItemText(2, 0);
+    ASSERT_EQ(ui().stcOperatingArticle().GetWindowText(), name + QStringLiteral(".rtf"));
+    const QString shown = editor().GetWindowText();
+    ASSERT_NO_FATAL_FAILURE(caretToStart());
+    for (const Edit& key : SingleKeysInARow()) {
+        SCOPED_TRACE(key.name);
+        pressKeys(key);
+        const QString expected = key.before + shown.mid(key.dropped);
+        EXPECT_EQ(editor().GetWindowText(), expected);
+        EXPECT_EQ(articleText(name), expected);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ArticleTyping, AfterTypingClicksAndArrowKeysStillSelectTheWord)
 {
     editor().SetWindowText(kWorkingArticle);
